The day export can fold a title once with `like_folded` and then match it against any number of rules, but our LIKE tests never call that function. If its result drifted from what `sql_like_ignore_case` compares, rules would pick the wrong rows and no test would fail. Please cover the folded form itself, its reuse against several patterns, and its agreement with the case-ignoring match. The random comparison with the plain matcher should also exercise matching with case ignored, since today it checks just the case-sensitive matcher.

The header offers three functions. `sql_like` matches characters against characters, `sql_like_ignore_case` takes UTF-8 on both sides and ignores case, and `like_folded` yields the text as `sql_like_ignore_case` compares it. The header says the folded text is made once to serve any number of tests, such as a day's rows against every rule. That makes the two-step route, fold first and match later, probably the one the export relies on for its volume.

The present tests leave that route alone. The loop over the case-ignoring table makes one call per row, `sql_like_ignore_case(c.text, c.pattern)`, and the random loop makes one call per pair, `sql_like(text, pattern)`. Suppose folding failed to lower a letter while `sql_like_ignore_case` still did so by some other path. Both loops would pass, yet a rule applied to a folded title would miss its row.

The cheapest cover is to let the existing table check both routes. Each row already states its answer, so `sql_like(like_folded(c.text), like_folded(c.pattern))` must give the same `c.match`. For the row with text `"Pop"` and pattern `"%rock%"`, the loop today checks one false answer; with the second expectation it checks that the two-step route is false as well. The row with `"\xFF"` and `"_"` becomes more useful too, because the folded text has to hold exactly one character for `"_"` to match it.

Agreement alone does not say what the folded form is, since a mistake shared by both routes would go unnoticed. So I also want a small table of exact results. It holds the empty text, plain ASCII capitals, an accented capital given as two bytes, a text with `%`, `_` and a backslash, and an ill-formed byte between two letters. The header promises U+FFFD for a byte that starts no character, so `"A\xFF" "B"` must fold to `a`, U+FFFD, `b`. The literal is split there because a hex escape would otherwise take the `B` as another digit. I compare with `==` inside `EXPECT_TRUE` and stream the input, so the check does not depend on how the test library prints UTF-32 strings.

A separate test folds one title and matches it against four folded patterns, three that succeed and one that fails because `rock%` is not how the title starts. It also pins down the division of work: `sql_like` compares characters as they are, so the unfolded pattern `%ROCK%` must not match the folded title. A caller who folds the text and forgets the pattern gets false, and that is worth stating in a check.

For the random comparison I considered a second alphabet with capitals and a second loop. That would need its own expected answer, either from `like_folded`, which is the function under test, or from another lowering routine. The existing loop already has what I need: its texts and patterns are lower-case ASCII, and `plain_like` has computed `expected`. If I raise some letters, matching with case ignored must still give `expected`, and folding the raised text must give back `text` exactly.

A helper, `mixed_case`, does the raising for letters at even positions and turns the characters into bytes. The choice of position is deliberate, because the same letter often lands differently in text and pattern. Take the text `ab` and the pattern `%ab`. Under the present loop, `sql_like` is compared with `expected`, which is true, and `matches` goes up by one, but nothing else happens. With the new assertions the pair also goes in as `Ab` and `%aB`, where a comparison that kept case would answer false and stop the test. Wildcards and backslashes pass through unchanged, so escapes are exercised in this form as well.

The helper draws no random numbers, so the sequence of generated pairs and the count of matches stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the mixed-case comparison and the folded texts.

@@ -1,6 +1,7 @@
 // The LIKE test of the day export's alternative rules: the database's cases, escapes, a
 // pattern that would backtrack exponentially if matched naively, and agreement with a plain
-// matcher on random inputs.
+// matcher on random inputs, with case ignored as well. Texts folded ahead of the matching must
+// give the same answers.
 #include "schedule/dayexport/sql_like.hpp"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,35 @@
         {"Pop", "%rock%", false},
         {"\xFF", "_", true},                  // an ill-formed byte is one character
     };
-    for (const auto& c : cases) EXPECT_EQ(sql_like_ignore_case(c.text, c.pattern), c.match) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sql_like_ignore_case(c.text, c.pattern), c.match) << c.text;
+        // The same test in two steps: both sides folded first, then matched as characters.
+        EXPECT_EQ(sql_like(like_folded(c.text), like_folded(c.pattern)), c.match) << c.text;
+    }
+}
+
+TEST(SqlLike, FoldingGivesLowerCaseCharacters) {
+    const struct {
+        const char* text;
+        std::u32string folded;
+    } cases[] = {
+        {"", U""},
+        {"Hard ROCK", U"hard rock"},
+        {"\xC3\x88TUDE", U"\u00e8tude"},
+        {"100%_A\\B", U"100%_a\\b"},     // wildcards and backslashes stay
+        {"A\xFF" "B", U"a\uFFFDb"},      // an ill-formed byte becomes one U+FFFD
+    };
+    for (const auto& c : cases) EXPECT_TRUE(like_folded(c.text) == c.folded) << c.text;
+}
+
+TEST(SqlLike, OneFoldedTextServesManyPatterns) {
+    const std::u32string title = like_folded("Hard Rock CAF\xC3\x89");
+    EXPECT_TRUE(sql_like(title, like_folded("%ROCK%")));
+    EXPECT_TRUE(sql_like(title, like_folded("hard%caf_")));
+    EXPECT_TRUE(sql_like(title, like_folded("%\xC3\xA9")));
+    EXPECT_FALSE(sql_like(title, like_folded("rock%")));
+    // sql_like lowers nothing itself, so the pattern has to be folded too.
+    EXPECT_FALSE(sql_like(title, U"%ROCK%"));
 }
 
 // Seven "a" runs precede a "b" that the first text lacks, so trying each placement would take
@@ -83,6 +112,18 @@
     return pattern[p] == text[t] && plain_like(text, t + 1, pattern, p + 1);
 }
 
+// An ASCII text as bytes, its small letters at even positions raised to capitals. The same letter
+// can so be a capital in the text and small in the pattern, or the other way round.
+std::string mixed_case(const std::u32string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = static_cast<char>(text[i]);
+        const bool raise = i % 2 == 0 && c >= 'a' && c <= 'z';
+        out += raise ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
 TEST(SqlLike, AgreesWithThePlainMatcherOnRandomInputs) {
     // Both alphabets are tiny and hold the wildcards and the backslash, so escapes, literal
     // wildcards and real matches come up often in short strings.
@@ -102,6 +143,9 @@
         const std::u32string pattern = make(pattern_alphabet, 7);
         const bool expected = plain_like(text, 0, pattern, 0);
         ASSERT_EQ(sql_like(text, pattern), expected) << i;
+        // The inputs hold small letters only, so raising some must not change the answer.
+        ASSERT_EQ(sql_like_ignore_case(mixed_case(text), mixed_case(pattern)), expected) << i;
+        ASSERT_TRUE(like_folded(mixed_case(text)) == text) << i;
         matches += expected ? 1 : 0;
     }
     // Guards against a run in which both matchers agree merely by answering false: over one
